The launcher's branch list sorts names character by character, so numbered branches come out in the wrong order: "Shop 10" stands before "Shop 2". A chain that numbers its shops gets a list that jumps from 1 to 10 to 2, and the operator has to hunt for the right entry.

Numbers inside branch names should sort by their value, including numbers with leading zeros and numbers of any length. Letters should still sort without regard to case, the order should stay the same between rebuilds, and the current branch should still be the selected entry.

The order of the branch list comes from `NameBefore`, which `ReadBar` hands to `std::sort`. Today it runs `std::lexicographical_compare` over the two names with `Lower` applied to each character, and falls back to plain byte order when neither name is less than the other without case. Digits get no special treatment: a '1' is simply a character that comes before a '2'.

That is the whole cause of the odd order. For "Shop 2" against "Shop 10", the first five characters match, and then '2' (50) is compared with '1' (49). The second name is therefore less, and "Shop 10" goes first. The length of the number never matters, because the comparison ends at the first character that differs. Branches called "Shop 1", "Shop 2", "shop 3" and "Shop 10" are listed today as "Shop 1", "Shop 10", "Shop 2", "shop 3".

The remedy belongs in the comparison and not in `ReadBar`. The sort call there is already right, and `selected` is computed from the sorted list afterwards, so a better comparison is enough to correct both the list and the index. The icon view also calls `ReadBar`, so it gets the same order as the launcher without any work of its own.

I want one three-way comparison that walks both names together. When both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each through `Lower`, as today. When one name runs out first, the shorter one comes first, which is also what `std::lexicographical_compare` does. A three-way result also removes the need to run the comparison twice, once in each direction, just to learn that two names are level.

I could convert each run with a standard integer parser, but a branch name may hold a long run of digits, such as a telephone or customer number, and that could exceed the integer type. Comparing the digits as text avoids the question. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. No limit on the length is needed, and no overflow case has to be handled.

With the new comparison, "Shop 2" against "Shop 10" goes as follows. The characters of "Shop " are equal, then `TakeNumber` returns "2" and "10". Their sizes are 1 and 2, so `CompareNumbers` returns -1 and "Shop 2" goes first. The four names from above become "Shop 1", "Shop 2", "shop 3", "Shop 10". If the stored branch is "Shop 2", `selected` is 1 instead of 2, and it still points at the right entry because the search runs on the sorted list.

Leading zeros need a decision. "Shop 07" and "Shop 7" hold the same number, so the comparison returns 0 for them, just as it does for "Abc" and "abc". They are still two different names, and `std::sort` does not preserve the incoming order of level elements, so `NameBefore` has to separate them. Plain byte order does that, as it already does for case: "Abc" stays before "abc" because 'A' is 65 and 'a' is 97, and "Shop 07" goes before "Shop 7" because '0' is less than '7'. A run made only of zeros becomes an empty text, which is shorter than any other number, so it sorts as the smallest one.

`std::sort` also requires a consistent ordering, and mixing numbers with characters could break that. It holds here because the ten ASCII digits are contiguous. Any other character is either below all of them or above all of them, so its position relative to a number does not depend on which digit the number starts with. Both names also always reach a run of digits at its start, since a run is consumed whole. Only ASCII digits count as digits, which leaves bytes of 0x80 and above where `Lower` already puts them, after ASCII.

`SameName` must not follow the new rule. It decides which entry is the current branch, and there "Shop 7" and "Shop 07" are two separate branches, probably with separate folders. Treating them as one could select the wrong shop. So it keeps comparing the lengths and then the characters without case, and I want its comment to say why it differs from the sort. A stored "Main" still selects "MAIN".

Some visible consequences follow from comparing by value. "Shop 02" now comes after "Shop 1", where today it comes before. In a name such as "Unit 1.10" the two numbers around the dot are compared separately, so "Unit 1.9" comes before "Unit 1.10". That suits section or floor numbers, and I see no reason to interpret decimals in a branch name. A minus sign is likewise just a character. Names without digits keep exactly the order they have today.

A test should fill a branch list with numbered names in scrambled order and check the whole sequence that `ReadBar` returns, together with `selected` for a stored branch whose index moves. It should also cover "Shop 07" beside "Shop 7", with each stored in turn to show that the right entry is selected. A pair of numbers with more than twenty digits would pin down that nothing overflows, and a pair such as "Abc" and "abc" would show that the tie between cases is unchanged.

The other thing to check is whether an existing test lists numbered branches of different widths and expects the character order. That seems unlikely, but it would be the one place where the new order conflicts with an old expectation. The comments at the top of the file and at the sort call should describe the number rule too, because a reader would otherwise assume a plain alphabetical list.

@@ -1,7 +1,8 @@
 /*
  * Answers the launcher's questions by reading the base, branch and screen definitions and the
  * control API afresh on every call. ReadBar reads the stored current branch and the branch list,
- * sorts the list and finds the current branch in it without regard to case. ChooseBranch checks a
+ * sorts the list, with the numbers inside the names ordered by value, and finds the current
+ * branch in it without regard to case. ChooseBranch checks a
  * picked name and writes it back, and ChoiceMessage turns its result into text for the operator.
  * The window rectangle goes from StoredWindow through WindowPlace to StoreWindow. ToolPath builds
  * a tool program's path, which ToolMissingMessage checks on disk before a start.
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Only the ASCII digits count, so a byte of 0x80 and above never belongs to a number.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Lowers only the ASCII letters A to Z; every other byte, including those of 0x80 and above,
 // passes unchanged. Going through unsigned char keeps such bytes from turning negative, so they
 // order after ASCII.
@@ -30,21 +37,59 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-// Branch names compare without regard to case; names that differ only in case keep a fixed
+// Takes the run of digits off the front of text and returns it without its leading zeros, so that
+// "007" and "7" both give "7". A run of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer number is the
+// larger one, so nothing is converted and a run of any length is safe from overflow.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Below 0 when a comes first, above 0 when b does, 0 when they are level. Characters compare
+// without regard to case and runs of digits by value: "Shop 2" comes before "shop 10".
+int CompareNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+        } else {
+            order = int{Lower(a.front())} - int{Lower(b.front())};
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    // The name that ended first comes first.
+    return int{b.empty()} - int{a.empty()};
+}
+
+// The order of the branch list. Names that differ only in case or in leading zeros keep a fixed
 // order, so that the list does not change between two rebuilds.
 bool NameBefore(const std::string& a, const std::string& b)
 {
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [](char x, char y) { return Lower(x) < Lower(y); });
-    if (less)
-        return true;
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                      [](char x, char y) { return Lower(x) < Lower(y); });
-    // Reached only when neither name is less without case. For "Abc" against "abc", neither is
-    // less without case, so plain byte order decides: 'A' (65) < 'a' (97) puts "Abc" first.
-    return !greater && a < b;
-}
-
+    const int order = CompareNames(a, b);
+    if (order != 0)
+        return order < 0;
+    // Level names go by plain byte order: 'A' (65) < 'a' (97) puts "Abc" before "abc", and
+    // '0' < '7' puts "Shop 07" before "Shop 7".
+    return a < b;
+}
+
+// Unlike CompareNames this does not take digits by value: "Shop 7" and "Shop 07" are two branches.
 // The lengths are compared first, so std::equal never reads past the end of b.
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -82,7 +127,8 @@
         bar.ecrModel = std::move(current.ecrModel);
     }
     CDefBrnInfo().GetBrnList(nullptr, bar.branches);
-    // The sort must come before the search, since selected is an index into the sorted list.
+    // Numbered branches are listed by number, "Shop 2" before "Shop 10". The sort must come before
+    // the search, since selected is an index into the sorted list.
     std::sort(bar.branches.begin(), bar.branches.end(), NameBefore);
     if (!bar.branch.empty()) {
         // The match ignores case, so a stored "Main" selects "MAIN"; among entries differing only
